The phone sizing tests say little about what happens when a closed phone window is opened again. The stored short side is tried only with numbers. Nothing checks the stored centre, the frame a new window starts with, how a window's size becomes the short side that is stored, or how a computed size is limited on a small or crowded screen. A mistake there would make windows drift, shrink or open off screen without a failing test. Please cover these rules with hand-worked numbers, including a whole close-and-reopen for a tall and a landscape phone.

The header of these tests promises the geometry of phone windows as small tables of numbers, and lists the default short side, the carried-over short side, the morph and the smallest size. The way back is missing from that list. When a window closes, its size becomes a stored short side and its centre is stored too. The next window is built from those two values. PhoneWindowSizing has functions for that path, and I want the tables to cover it.

The only check on stored JSON values today is the test for short sides at or below zero. It feeds 0.0 and -1.0 to rememberedShort and expects the default, then feeds 300.0 and expects 300. That is correct but narrow, because the parameter is an optional JsonValue. The value can be absent, null, a string, a boolean or a list, and the declared rule is that anything other than a number above 0 gives the default. None of those kinds is tried.

I widen that test instead of writing a second one next to it. The two numbers stay, null, "300", true and a one-element list join them, and std::nullopt gets its own line. The integer 300 is added beside 300.0, since a whole number in JSON may well be read as an integer. The present name speaks only of values at or below zero and would be false for a string, so I rename the test. Anyone who filters by the old test name has to adjust.

The centre has a stricter rule: a list of exactly two numbers. I check a list of two doubles and a list of two integers, and expect the same Point for both. Then I check an empty list, one number, three numbers, a string in the first place, an object with two members, and null. The object matters because it also has two entries, so a check of the count alone would let it through.

For the short side taken from a window, I need numbers that a reader can check in their head. The rim makes that hard, because it adds a fraction of the short side to both directions. The members of PhoneShape are public, so a small helper can take a fallback shape and set its bezel to 0. At aspect 0.5 the window is then simply the short side by twice the short side.

With that shape, a 300 × 600 window gives 300. A 300 × 601 window is more telling. The width allows short sides from 299.5 to 300.5, the height allows 300.25 to 300.75, and the overlap runs from 300.25 to 300.5, so the middle is 300.375. Dividing the height by two would give 300.5 instead, and that short side rounds to a 301 wide window. The same pair turned on its side, 601 × 300 at aspect 2, must give the same 300.375.

Windows out of proportion follow the other half of the rule, the largest body that fits inside. A 300 × 800 window is too tall and a 500 × 600 window is too wide, and both hold a 300 × 600 body. I compare with a tolerance of a hundredth of a point, because the exact bits of the middle are not what matters here.

The starting frame combines the stored values. With nothing stored, the placeholder on the 1440 × 900 area is 599 × 662, as the existing size table already says. Its right edge stays 48 points from the area's edge, so x is 1440 − 48 − 599 = 793, and y is (900 − 662) / 2 = 119. With a short side of 300 and a centre of (500.5, 400), the size is 317 × 350 and the frame starts at (342, 225). I choose the centres so that every coordinate comes out whole, which keeps these cases independent of any rounding of positions.

The centre counts only if it lies inside the area grown by one point on every side. A centre at x = −0.5 is therefore used, and the frame starts at −300, which also shows that initialFrame does not move the window in. Centres 2 points past each of the four edges fall back to the default place. I leave out centres at exactly one point, because the declaration does not say whether that boundary belongs to the area. A second screen beginning at x = 1440 covers an area that does not start at zero.

The limits of size() need their own table. A computed size is first shrunk to 92 % of the area, then grown to a short side of 150. On a 1000 × 1000 area, a rimless portrait with a short side of 600 would be 600 × 1200 and becomes 460 × 920. A short side of 10 becomes 150 × 300. On a 200 × 200 area the shrunk size would be 92 × 184, and the result is still 150 × 300, which pins the order of the two steps. One case uses the placeholder with its rim, where the height of 828 limits the window to 749 × 828.

The placed() table already has the push from the right and from the top. A stored centre can just as well lie near the left or bottom edge, and a window can exceed the area in both directions at once, so I add those three rows. For example, a 200 × 200 window centred at (500, 790) in the 1000 × 800 area has to end at y = 600.

In the applied short side table, one combination is missing on the reopening path: a stored scale without a stored short side, for a phone whose physical size is unknown. The scale cannot be used there, so the long side on show is kept. For a landscape shape of aspect 2 and a shown screen of 300 × 600, that gives 300.

The last test joins the steps. It takes a window at (200, 100) with a short side of 300, turns its size into a short side, stores that and the centre as JSON, and reads them back. It then opens with the placeholder, applies the real shape and expects the original frame exactly. I do this for aspects 0.45 and 2.1. The separate tables could all pass while the steps do not fit together, and this is where that would show. I take the window's size from size() here, because the point is the return to the same frame and the size numbers are worked out elsewhere.

An alternative would be to store a size and compare only the opened width and height. That would be shorter, but it would miss the centre and the switch from placeholder to real shape, which is where a tall phone could shrink on every reopening. All expectations come from the declared rules and from sizes the tests already assert, so I expect the program to meet them as it is. The JSON values are handed over as temporaries, in the same way as the present calls do. The tests share one small helper besides their constants, so the header comment has to mention it.

@@ -3,12 +3,15 @@
  * A shape and an area give a default short side, that short side gives a whole window size, and
  * the size is then placed inside the area or grown where the window stands. Further tests cover
  * the short side carried over when the phone's shape changes, the animation between two frames,
- * and the smallest size a shape permits. The cases share nothing but constants, so they can run in
+ * the smallest size a shape permits, and the way back from a closed window: what is stored of it,
+ * which stored values count, and the frame the next window gets from them. The cases share nothing
+ * but constants and a helper without state, so they can run in
  * any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "phone/phone_window_morph.h"
 #include "phone/phone_window_sizing.h"
@@ -17,6 +20,16 @@
 namespace {
 
 const Rect kWide{0, 0, 1440, 900};
+// A larger screen to the right of the first one.
+const Rect kSecond{1440, 0, 1920, 1080};
+
+// A phone without a rim: its window is its screen, so at aspect 0.5 a short side of 300 is a
+// window of 300 × 600.
+PhoneShape rimless(double aspect) {
+  PhoneShape shape = PhoneShape::fallback(aspect, false, false);
+  shape.bezel = 0;
+  return shape;
+}
 
 // The expected sizes follow from a screen 70 % as high as the area, 630 of 900 points, unless that
 // makes it wider than 60 % of the area. At aspect 0.45 the screen is 283.5 × 630. At 2.1 it would
@@ -40,17 +53,48 @@
   }
 }
 
-TEST(PhoneSizingTest, StoredShortSidesAtOrBelowZeroAreIgnored) {
+TEST(PhoneSizingTest, StoredShortSidesOtherThanNumbersAboveZeroAreIgnored) {
   // The value used when nothing usable is stored. Comparing against it, not against a literal,
   // keeps this test valid if the default changes.
   const double fallback = PhoneWindowSizing::defaultShort(PhoneShape::initial(), kWide);
-  for (double stored : {0.0, -1.0}) {
+  const JsonValue unusable[] = {
+      JsonValue(0.0),   JsonValue(-1.0), JsonValue(nullptr),
+      JsonValue("300"), JsonValue(true), JsonValue::array({300.0}),
+  };
+  for (const JsonValue& stored : unusable) {
     EXPECT_EQ(PhoneWindowSizing::rememberedShort(PhoneShape::initial(), kWide, JsonValue(stored)),
               fallback)
-        << stored;
-  }
+        << stored.dump();
+  }
+  EXPECT_EQ(PhoneWindowSizing::rememberedShort(PhoneShape::initial(), kWide, std::nullopt),
+            fallback);
   EXPECT_EQ(PhoneWindowSizing::rememberedShort(PhoneShape::initial(), kWide, JsonValue(300.0)),
             300);
+  EXPECT_EQ(PhoneWindowSizing::rememberedShort(PhoneShape::initial(), kWide, JsonValue(300)), 300);
+}
+
+TEST(PhoneSizingTest, AStoredCentreIsAListOfExactlyTwoNumbers) {
+  const auto fractions = PhoneWindowSizing::rememberedCenter(JsonValue::array({500.0, 400.0}));
+  ASSERT_TRUE(fractions.has_value());
+  EXPECT_EQ(*fractions, (Point{500, 400}));
+  const auto integers = PhoneWindowSizing::rememberedCenter(JsonValue::array({500, 400}));
+  ASSERT_TRUE(integers.has_value());
+  EXPECT_EQ(*integers, (Point{500, 400}));
+
+  EXPECT_FALSE(PhoneWindowSizing::rememberedCenter(std::nullopt).has_value());
+  // The object has two members as well, so counting the entries is not enough.
+  const JsonValue unusable[] = {
+      JsonValue(nullptr),
+      JsonValue::array(),
+      JsonValue::array({500.0}),
+      JsonValue::array({500.0, 400.0, 300.0}),
+      JsonValue::array({"500", 400.0}),
+      JsonValue::object({{"x", 500.0}, {"y", 400.0}}),
+  };
+  for (const JsonValue& stored : unusable) {
+    EXPECT_FALSE(PhoneWindowSizing::rememberedCenter(JsonValue(stored)).has_value())
+        << stored.dump();
+  }
 }
 
 // When a window cannot fit, one edge in each direction has to give way: the left one rather than
@@ -69,10 +113,35 @@
       {"taller than the area: the top edge stays", {400, 1000}, {500, 400}, {300, 0, 400, 1000}},
       {"pushed back from the right", {200, 200}, {990, 400}, {800, 300, 200, 200}},
       {"pushed down from the top", {200, 200}, {500, 10}, {400, 0, 200, 200}},
+      {"pushed back from the left", {200, 200}, {10, 400}, {0, 300, 200, 200}},
+      {"pushed up from the bottom", {200, 200}, {500, 790}, {400, 600, 200, 200}},
+      {"wider and taller than the area", {1200, 1000}, {500, 400}, {-200, 0, 1200, 1000}},
   };
   for (const auto& c : cases) {
     const Rect got = PhoneWindowSizing::placed(c.size, c.centre, visible);
     EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+// The short side to store for a window is the middle of all those that round to its two sides. For
+// 300 × 601 at aspect 0.5 the width allows 299.5 to 300.5 and the height 300.25 to 300.75, so both
+// allow 300.25 to 300.5. A window out of proportion counts as the largest body inside it.
+TEST(PhoneSizingTest, TheShortSideOfAWindowIsTheMiddleOfWhatRoundsToIt) {
+  const struct {
+    const char* name;
+    double aspect;
+    Size window;
+    double expected;
+  } cases[] = {
+      {"both sides exact", 0.5, {300, 600}, 300},
+      {"a rounded long side", 0.5, {300, 601}, 300.375},
+      {"a rounded long side in landscape", 2.0, {601, 300}, 300.375},
+      {"too tall for its shape", 0.5, {300, 800}, 300},
+      {"too wide for its shape", 0.5, {500, 600}, 300},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PhoneWindowSizing::shortFor(rimless(c.aspect), c.window), c.expected, 0.01)
+        << c.name;
   }
 }
 
@@ -142,6 +211,43 @@
   }
 }
 
+// A new window has the placeholder's shape: 599 × 662 by default on the first screen, 719 × 794 on
+// the second, and 317 × 350 for a stored short side of 300. Without a usable centre its right edge
+// is 48 points from the area's, so x = 1440 − 48 − 599 = 793, and y = (900 − 662) / 2 = 119.
+TEST(PhoneSizingTest, ANewWindowStartsWhereTheLastOneWasLeft) {
+  const Rect byDefault{793, 119, 599, 662};
+  EXPECT_EQ(PhoneWindowSizing::initialFrame(kWide, std::nullopt, std::nullopt), byDefault);
+
+  struct Case {
+    const char* name;
+    Rect visible;
+    JsonValue storedShort, storedCentre;
+    Rect expected;
+  };
+  // The centre may lie up to a point outside the area, and the frame is not moved in yet.
+  const Case cases[] = {
+      {"size only", kWide, 300.0, nullptr, {1075, 275, 317, 350}},
+      {"size and centre", kWide, 300.0, JsonValue::array({500.5, 400.0}), {342, 225, 317, 350}},
+      {"centre only", kWide, nullptr, JsonValue::array({600.5, 431.0}), {301, 100, 599, 662}},
+      {"just past the left", kWide, nullptr, JsonValue::array({-0.5, 450.0}), {-300, 119, 599, 662}},
+      {"too far left", kWide, nullptr, JsonValue::array({-2.0, 450.0}), byDefault},
+      {"too far right", kWide, nullptr, JsonValue::array({1442.0, 450.0}), byDefault},
+      {"too far up", kWide, nullptr, JsonValue::array({600.5, -2.0}), byDefault},
+      {"too far down", kWide, nullptr, JsonValue::array({600.5, 902.0}), byDefault},
+      {"left on the other screen",
+       kSecond,
+       nullptr,
+       JsonValue::array({600.5, 431.0}),
+       {2593, 143, 719, 794}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhoneWindowSizing::initialFrame(c.visible, JsonValue(c.storedShort),
+                                              JsonValue(c.storedCentre)),
+              c.expected)
+        << c.name;
+  }
+}
+
 // The order of preference when a new shape arrives: points per millimetre if both shapes have a
 // physical size; for the first real shape after the placeholder, the stored scale, then the stored
 // short side; otherwise the long side on show is kept. Values of 0 count as not stored.
@@ -201,6 +307,13 @@
        800,
        {std::nullopt, 0.0},
        400},
+      {"a stored scale alone is no use to a shape without a physical size",
+       placeholder,
+       landscape,
+       300,
+       600,
+       {std::nullopt, 4.0},
+       300},
       {"a stored short side of 0 is none",
        placeholder,
        portrait,
@@ -213,6 +326,32 @@
     EXPECT_DOUBLE_EQ(appliedShort(c.old, c.shape, c.shownWidth, c.shownHeight, c.remembered),
                      c.expected)
         << c.what;
+  }
+}
+
+// The whole way round: a window is closed, its short side and centre are stored, the next window
+// opens with the placeholder's shape, and the phone's real shape then arrives.
+TEST(PhoneSizingTest, AReopenedWindowReturnsToTheFrameItWasClosedWith) {
+  const PhoneShape placeholder = PhoneShape::initial();
+  for (double aspect : {0.45, 2.1}) {
+    SCOPED_TRACE(aspect);
+    const PhoneShape shape = PhoneShape::fallback(aspect, false, false);
+    const Size size = PhoneWindowSizing::size(shape, 300, kWide);
+    const Rect closed{200, 100, size.width, size.height};
+    const double stored = PhoneWindowSizing::shortFor(shape, size);
+    const JsonValue storedCentre = JsonValue::array({closed.midX(), closed.midY()});
+
+    const auto centre = PhoneWindowSizing::rememberedCenter(JsonValue(storedCentre));
+    ASSERT_TRUE(centre.has_value());
+    const Rect opened =
+        PhoneWindowSizing::initialFrame(kWide, JsonValue(stored), JsonValue(storedCentre));
+    const double remembered =
+        PhoneWindowSizing::rememberedShort(placeholder, kWide, JsonValue(stored));
+    const double applied =
+        appliedShort(placeholder, shape, opened.width, opened.height, {remembered, std::nullopt});
+    EXPECT_EQ(PhoneWindowSizing::placed(PhoneWindowSizing::size(shape, applied, kWide), *centre,
+                                        kWide),
+              closed);
   }
 }
 
@@ -255,6 +394,31 @@
   EXPECT_EQ(last.shape, morph.toShape);
 }
 
+// A computed size takes at most 92 % of the area and then at least a short side of 150, in this
+// order: on a 200 × 200 area the shrunk window would be 92 × 184, and the minimum wins over the
+// fit. The placeholder is limited by the height, 0.92 × 900 = 828.
+TEST(PhoneSizingTest, AComputedSizeIsShrunkToTheAreaAndThenGrownToTheMinimum) {
+  const Rect square{0, 0, 1000, 1000};
+  const struct {
+    const char* name;
+    PhoneShape shape;
+    double shortSide;
+    Rect visible;
+    Size expected;
+  } cases[] = {
+      {"fits as it is", rimless(0.5), 300, square, {300, 600}},
+      {"too tall", rimless(0.5), 600, square, {460, 920}},
+      {"too wide", rimless(2.0), 600, square, {920, 460}},
+      {"too small in portrait", rimless(0.5), 10, square, {150, 300}},
+      {"too small in landscape", rimless(2.0), 10, square, {300, 150}},
+      {"an area below the minimum", rimless(0.5), 300, {0, 0, 200, 200}, {150, 300}},
+      {"the placeholder with its rim", PhoneShape::initial(), 1000, kWide, {749, 828}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhoneWindowSizing::size(c.shape, c.shortSide, c.visible), c.expected) << c.name;
+  }
+}
+
 // The least window is 160 in its short direction and the shape's share of it in the long one:
 // every size of the shape at least this large keeps 160 both ways.
 TEST(PhoneSizingTest, TheLeastWindowFollowsItsShape) {
